The test that interrupts runs at random moments reports the signal and the delay of a failing run, but there is no way to try that moment again: the delays depend on how long a run takes, so starting the test again gives other ones. The number of interrupted runs is fixed as well, so nobody can search longer for a rare fault. Let JOTFEED_INTERRUPT_AT (signal@microseconds, such as 15@40718) set the moment and JOTFEED_INTERRUPT_RUNS the number of runs. Failures should print the moment in that form. A setting that cannot be read must fail the test, and with neither set the test runs as today.

The random interruption test is a search. Each round takes the next of three signals, draws a delay, and checks what the interrupted run leaves behind. When a check fails, `what` tells me the run, the signal number and the delay in microseconds. That is exactly the information I want to feed back into the test, and at present nothing takes it.

Starting the test again does not bring the same moment back, although the generator is seeded with the constant `20 + threads`. The delay is `random() % (length.count() * 6 / 5 + 1)`, so the draw is reduced by a number that depends on `length`. That is the measured time of an uninterrupted run, and it differs a little from one start of the test to the next.

A small change in `length` moves the delay a long way. Suppose the generator gives 1000000. With a `length` of 100000 us the divisor is 120001 and the delay is 39992 us. With a `length` of 101000 us the divisor is 121201 and the same draw gives 30392 us. One percent more run time shifts the interruption by almost ten milliseconds, which can easily put it into another stage of the run.

The second limit is the loop bound, `kRuns`. It is a sensible amount for an ordinary test run, but a cancel that goes wrong only in a narrow window may need hundreds of attempts. Today that means changing the constant and building again.

A setting for the seed is the first idea this code suggests, and I decide against it. The seed is already constant, and the example above shows that equal draws still give unequal delays. A seed setting would look like a way to repeat a failure without being one. The signal and the delay themselves are what has to be settable.

I read both settings from the environment, because the test already steers the program that way with `JOTFEED_THREADS`, and because the variables work the same whether the test binary is started directly or by a test driver. The moment is one variable, `JOTFEED_INTERRUPT_AT`, written as the signal number, `@` and the microseconds. Two separate variables would allow half a moment to be set, and I would then have to decide what the missing half means. The number of threads needs no setting, since it is the test's parameter and a GoogleTest filter selects it.

The failure text should hand over the setting ready to copy. `what` keeps its present wording and gets the assignment in parentheses after it. For SIGTERM after 40718 us it now ends in `signal 15 after 40718 us`. With the new lines, `(JOTFEED_INTERRUPT_AT=15@40718)` follows. `settingOf` builds that value and `interruptionFrom` reads it, so the printed form and the accepted form sit side by side.

A mistyped setting must not pass for the default. If `JOTFEED_INTERRUPT_AT=15` quietly fell back to random moments, a green result would be read as proof that the moment is harmless. So `planFromEnvironment` records a failure that shows the text it could not use, and the test returns before it makes any files. An empty value counts as a mistake too, because it is neither a number nor a moment.

The accepted values are narrow. The signal has to be one of the three the test sweeps over, so I move that array to `kSignals`, where the loop and the reader share it. A value such as `9@100` is refused: a program cannot handle SIGKILL, so it could not cancel anything. The delay may be any count of microseconds from zero up. I set no upper limit, because any delay the test prints has to be accepted again. The number of runs starts at 1 and has to fit an `int`. `std::from_chars` suits this, since it skips no blanks, reports overflow and tells me where it stopped, so `12x` is caught.

Without settings, the behaviour has to stay as it is. `plan.runs` starts as `kRuns`, `plan.moment` is empty, and `value_or` then takes the same signal order and the same draw from the same generator. When a moment is set, the draw still happens but its result is ignored, which costs nothing and keeps the loop free of a second branch.

The final check on how many runs were really interrupted needs thought. It has to follow the chosen number of runs, so it becomes `plan.runs / 4`: 200 runs require 50 interrupted ones, and an unset number gives the same threshold as now. I also keep it for a set moment. If the chosen delay falls after the end of most runs, the repetition has hardly exercised cancelling at all, and the existing message says just that.

This has one awkward side. A failure can also come from a run that finished before its signal, and repeating such a late moment would then trip the count as well. With three runs or fewer the threshold is 0, because the division is an integer one, so a small `JOTFEED_INTERRUPT_RUNS` beside the moment avoids it. I prefer this to switching the check off, which would let a repetition that interrupts nothing pass in silence.

The reading functions deserve tests of their own, since a mistake in them would show only when somebody is already chasing a fault. One test sends each of the three signals through `settingOf` and back through `interruptionFrom`, and compares signal and delay. It pins the property that matters most: what a failure prints is accepted. Another goes through malformed moments, among them a missing half, an unknown signal, a negative delay and trailing text, and through malformed run counts such as `0`, `ten` and a number too large for an `int`.

These tests pass text directly to the functions instead of setting variables. Changing the environment inside the test process would disturb the settings that the random test reads, depending on the order in which the tests run. The reading of the variables is left as a thin layer in `planFromEnvironment`. The child processes probably inherit both variables, and I expect the program to ignore names it does not know.

Finally, the opening comment has to mention the two variables, because that is where somebody with a failed run will look. It says what each one does, gives an example value for both, and states that the delay is counted from the first progress line, which is how `Interruption` already defines it.

@@ -2,17 +2,30 @@
 // moments by Ctrl-C typed on their terminal, SIGTERM or SIGHUP: each must end by that signal
 // and cancel the run, leaving the picture tree and the feed folder exactly as they were, so
 // that the next run names its pictures as if none had run before. POSIX only.
+//
+// Two environment variables steer the test of random moments. JOTFEED_INTERRUPT_RUNS=200
+// interrupts that many runs for each number of threads. JOTFEED_INTERRUPT_AT=15@40718 sends
+// every one of them signal 15, 40718 microseconds after its first progress line, instead of
+// drawing a moment; a failed run prints its own moment in this form.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +56,14 @@
 // After this many interrupted runs, one more runs to its end.
 constexpr int kSecondRunEvery = 3;
 
+// The signals that cancel a run, taken in turn.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variables that set the number of interrupted runs (kRuns when unset) and
+// the moment of every interruption (a random one each when unset).
+constexpr const char* kRunsSetting = "JOTFEED_INTERRUPT_RUNS";
+constexpr const char* kMomentSetting = "JOTFEED_INTERRUPT_AT";
+
 // Pictures of distinct bytes, each large enough that a copy takes a few writes and a thumbnail
 // a while, and a dump of entries that use them all.
 void writeRunFiles() {
@@ -100,6 +121,73 @@
   std::chrono::microseconds delay;  // after the first progress line
 };
 
+// The number that the whole of `text` is, from `least` to `most`; nullopt for anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || numberEnd != textEnd || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number of runs that `text` asks for; nullopt when it asks for none.
+std::optional<std::int64_t> runCountFrom(std::string_view text) {
+  return wholeNumber(text, 1, std::numeric_limits<int>::max());
+}
+
+// An interruption as kMomentSetting takes it: "signal@microseconds".
+std::string settingOf(const Interruption& interruption) {
+  return std::to_string(interruption.signalNumber) + "@" +
+         std::to_string(interruption.delay.count());
+}
+
+// The reverse of settingOf; nullopt when `text` is no such setting or its signal is not one
+// of kSignals.
+std::optional<Interruption> interruptionFrom(std::string_view text) {
+  const std::size_t separator = text.find('@');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto signalNumber =
+      wholeNumber(text.substr(0, separator), 1, std::numeric_limits<int>::max());
+  const auto delay =
+      wholeNumber(text.substr(separator + 1), 0, std::numeric_limits<std::int64_t>::max());
+  if (!signalNumber || !delay ||
+      std::find(std::begin(kSignals), std::end(kSignals), *signalNumber) == std::end(kSignals)) {
+    return std::nullopt;
+  }
+  return Interruption{static_cast<int>(*signalNumber), std::chrono::microseconds(*delay)};
+}
+
+struct RunPlan {
+  int runs = kRuns;
+  std::optional<Interruption> moment;  // of every run; none: a random one each
+};
+
+// What the environment asks for. A setting that cannot be read is reported to GoogleTest, so
+// that a mistyped one does not pass for the default.
+RunPlan planFromEnvironment() {
+  RunPlan plan;
+  if (const char* text = std::getenv(kRunsSetting)) {
+    const auto runs = runCountFrom(text);
+    if (!runs) {
+      ADD_FAILURE() << kRunsSetting << "=" << text << " is not a number of runs";
+    }
+    plan.runs = static_cast<int>(runs.value_or(kRuns));
+  }
+  if (const char* text = std::getenv(kMomentSetting)) {
+    plan.moment = interruptionFrom(text);
+    if (!plan.moment) {
+      ADD_FAILURE() << kMomentSetting << "=" << text
+                    << " is not signal@microseconds with a signal that cancels a run";
+    }
+  }
+  return plan;
+}
+
 // Runs the program, interrupts it, and returns its status.
 // `exportTime`, when given, receives how long the run took from its first progress line on,
 // the stretch the delays are counted in.
@@ -142,6 +230,10 @@
 
 TEST_P(InterruptedRun, CancelsTheRunAndEndsByTheSignal) {
   const int threads = GetParam();
+  const RunPlan plan = planFromEnvironment();
+  if (HasFailure()) {
+    return;
+  }
   TempDir dir;
   writeRunFiles();
   const TreeSnapshot incoming = snapshotTree("in");
@@ -157,16 +249,17 @@
   const TreeSnapshot completed = snapshotOutput();
 
   std::mt19937 random(20 + threads);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int interrupted = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < plan.runs; ++run) {
     prepareOutput();
-    const Interruption interruption = {
-        signals[run % 3], std::chrono::microseconds(random() % (length.count() * 6 / 5 + 1))};
+    const Interruption interruption = plan.moment.value_or(
+        Interruption{kSignals[run % std::size(kSignals)],
+                     std::chrono::microseconds(random() % (length.count() * 6 / 5 + 1))});
     const int status = runInterrupted(threads, interruption, output);
     const std::string what = "run " + std::to_string(run) + ", signal " +
                              std::to_string(interruption.signalNumber) + " after " +
-                             std::to_string(interruption.delay.count()) + " us";
+                             std::to_string(interruption.delay.count()) + " us (" +
+                             kMomentSetting + "=" + settingOf(interruption) + ")";
     EXPECT_THAT(treeFaults(incoming, snapshotTree("in"), {}, {}), IsEmpty()) << what;
     if (status == 0) {
       EXPECT_NE(output.find("Complete!"), std::string::npos) << what;
@@ -182,10 +275,35 @@
     }
   }
   // A machine busy with other work may stretch one run and not the next.
-  EXPECT_GE(interrupted, kRuns / 4) << "the runs ended before most signals came";
+  // A set moment that lies beyond the end of most runs fails here too: it cancels too little.
+  EXPECT_GE(interrupted, plan.runs / 4) << "the runs ended before most signals came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, InterruptedRun, ::testing::Values(1, 4));
+
+// What a failed run prints is what the setting takes.
+TEST(InterruptionSettings, TakeTheMomentThatAFailurePrints) {
+  for (const int signalNumber : kSignals) {
+    const Interruption printed = {signalNumber, std::chrono::microseconds(40718)};
+    const std::string setting = settingOf(printed);
+    EXPECT_EQ(setting, std::to_string(signalNumber) + "@40718");
+    const std::optional<Interruption> taken = interruptionFrom(setting);
+    ASSERT_TRUE(taken.has_value()) << setting;
+    EXPECT_EQ(taken->signalNumber, printed.signalNumber) << setting;
+    EXPECT_EQ(taken->delay.count(), printed.delay.count()) << setting;
+  }
+}
+
+TEST(InterruptionSettings, RefuseWhatIsNoMomentOrNumberOfRuns) {
+  for (const std::string_view text : {"", "@", "15", "15@", "@100", "0@100", "9@100", "15@-1",
+                                      "15@100us", " 15@100", "15@100@100"}) {
+    EXPECT_FALSE(interruptionFrom(text).has_value()) << "\"" << text << "\"";
+  }
+  for (const std::string_view text : {"", "0", "-3", "ten", "12x", "99999999999"}) {
+    EXPECT_FALSE(runCountFrom(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(runCountFrom("200").value_or(0), 200);
+}
 
 // A process that may make no thread of its own (a process limit of one for an ordinary user)
 // has no watcher and no workers: a signal still cancels the run. Needs root to run the program
